Sorting the slave list needs a mouse today: a sort is requested only when someone clicks a heading, while editing, removing and adding rows all have keys. Please let keyboard users ask for a sort from the list too. Ctrl+1 should act like a click on the first heading as displayed, Ctrl+2 like the second, and so on up to Ctrl+9, with hidden columns not counted and keypad digits accepted. Holding the keys down must ask for one sort, not a stream of them. The headings should have a tooltip that tells users about these keys.

The list turns user input into signals and leaves the work to its owner. For sorting there is one source: the constructor connects `QHeaderView::sectionClicked` to `SortRequested`, so the column arrives only after a mouse click on a heading. `keyPressEvent` maps Enter, F2, Delete and Insert to the edit, remove and add signals, and has nothing for sorting. A `QHeaderView` does not take keyboard focus by default, so tabbing to a heading is no way round this.

The key handling splits on the modifiers. With `mods == Qt::NoModifier` the switch runs, and everything else goes on to `QTreeView::keyPressEvent`. Ctrl with a digit therefore passes straight to the base class today, and no signal of this class comes out of it. That leaves room for a second branch, just before the base call, that looks at `Qt::ControlModifier` alone. Plain digits must stay with the base class, because an item view uses typed characters for its keyboard search.

The signal to emit is the existing `SortRequested(int column)`. Its meaning is already what I need, and the owner should not have to care whether a click or a key caused it. The number has to be the same kind of number as well. `sectionClicked` carries the logical index of a section, so the key must produce a logical index and not simply the digit minus one.

That distinction matters as soon as the columns on screen differ from the columns in the model. A user who presses Ctrl+3 counts the headings in front of them. I therefore walk the visual positions, translate each one with `logicalIndex`, skip hidden sections, and return the section where the count runs out. This goes into a small function in an unnamed namespace, `SectionForDigit`, which takes the header and the key. It needs no member of the view, so the class declaration stays as it is.

An example with eight columns in their normal order: Ctrl+3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, so two visible sections are passed and section 2 is returned. Today that key press emits nothing, and with the new branch it emits `SortRequested(2)`, just as a click on the third heading does. If section 1 is hidden, the same keys pass sections 0 and 2 and emit `SortRequested(3)`, which is again the third heading on screen. Plain subtraction would have sorted by section 2, the second heading the user sees.

The digits can run past the columns. With eight visible columns Ctrl+9 finds no section, the function returns -1, and the event goes to `QTreeView::keyPressEvent` as it does now. The same holds for a view without a model, where the header has no sections and the loop never starts. Ctrl+0 is outside the range from `Qt::Key_1` to `Qt::Key_9`, so it falls through too. I do not give it the meaning of a tenth column, since the list is a report with eight.

Auto-repeat needs a decision. A mouse click is a single act, but a held key sends a series of press events. The owner probably reverses the order when the same column is requested twice, and I still have to check that in its handler. If so, a held Ctrl+1 would flip the list back and forth and end in an arbitrary direction. I emit only when `isAutoRepeat()` is false, and swallow the repeats so that they do not reach the base class either.

Keypad digits come almost for free. `mods` already has `Qt::KeypadModifier` masked off so that keypad Enter matches plain Enter, and the new comparison uses the same variable. The comment there speaks only of Enter, so I widen it to cover the digits. This also helps on layouts such as the French one, where the digits of the main block need Shift: Ctrl with Shift does not equal `Qt::ControlModifier`, but the keypad still works there.

Nobody finds such keys by chance, so the header gets a tooltip naming the first two and implying the rest. I build the key names with `QKeySequence::NativeText` instead of writing "Ctrl" into the text, because Qt maps that modifier to Command on macOS. If the model supplies a tooltip of its own for a heading, `QHeaderView` shows that one. Drawing digits into the headings would be more visible, but it would change the column titles, which are not this view's to decide.

A test should send Ctrl+1 and Ctrl+3 to a view with a model and compare the `SortRequested` arguments with those of clicks on the same headings. It should then hide a section, move another, and check that the digits follow the display order. Further cases are a digit past the last visible column, which must emit nothing, a keypad digit, and an auto-repeat event. A plain digit must emit nothing either, so that keyboard search keeps its input.

@@ -2,17 +2,38 @@
  * A tree view set up as a flat, read-only list of whole rows that turns keys, double-clicks and
  * heading clicks into signals for its owner instead of editing in place. The constructor forwards
  * a heading click's column as SortRequested; keyPressEvent maps Enter, F2, Delete and Insert to
- * the edit, remove and add signals; mouseDoubleClickEvent works out the row under the pointer
+ * the edit, remove and add signals, and Ctrl with a digit to SortRequested for the column that
+ * SectionForDigit finds; mouseDoubleClickEvent works out the row under the pointer
  * through DoubleClickTarget; and the right button is swallowed on press and release.
  */
 #include "ui/slave_list_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace plinth {
+
+namespace {
+
+// The header section that a digit key stands for, or -1 if there is none. 1 is the first heading
+// as displayed: hidden sections are not counted and moved ones count where they are now. The result
+// is a logical index, the same number that QHeaderView::sectionClicked carries.
+int SectionForDigit(const QHeaderView* header, int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  int to_pass = key - Qt::Key_1;  // visible sections before the wanted one
+  for (int visual = 0; visual < header->count(); ++visual) {
+    int section = header->logicalIndex(visual);
+    if (header->isSectionHidden(section)) continue;
+    if (to_pass == 0) return section;
+    --to_pass;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SlaveListView::SlaveListView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("slaveList"));
@@ -30,6 +51,13 @@
   header()->setStretchLastSection(true);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(header(), &QHeaderView::sectionClicked, this, &SlaveListView::SortRequested);
+  // Nothing else in the headings hints at the sort keys, so the tooltip names them. NativeText
+  // writes the modifier the way the platform does.
+  const QString first = QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText);
+  const QString second = QKeySequence(Qt::CTRL | Qt::Key_2).toString(QKeySequence::NativeText);
+  header()->setToolTip(tr("Click a heading to sort by it, or press %1 for the first column, "
+                          "%2 for the second and so on")
+                           .arg(first, second));
 }
 
 int SlaveListView::DoubleClickTarget(int y) const {
@@ -61,8 +89,8 @@
   // Enter on a row opens it, as in every list of the desktop, instead of
   // pressing the window's default button (which writes and ends).
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  // Keypad Enter carries KeypadModifier, which is masked off above so it matches here like plain
-  // Enter.
+  // Keypad keys carry KeypadModifier, which is masked off above, so keypad Enter matches here like
+  // plain Enter, and keypad digits match further down like those of the main block.
   if (mods == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -78,6 +106,15 @@
         return;
       default:
         break;
+    }
+  }
+  // The headings take no focus, so Ctrl with a digit stands in for a click on one of them.
+  if (mods == Qt::ControlModifier) {
+    int section = SectionForDigit(header(), event->key());
+    if (section >= 0) {
+      // A held key counts as one click; its repeats are swallowed.
+      if (!event->isAutoRepeat()) emit SortRequested(section);
+      return;
     }
   }
   QTreeView::keyPressEvent(event);
